The sample output tests say too little about where the pattern is placed. The check of the transformed sample point knows a single combination of rotation, aspect and offsets, so a mistake in one setting is hard to tell from a mistake in another. The exact radial cases never shift the pattern along v, never measure a distance off both axes, and never combine a stretch with a shift. Cover these, and check the sample record for several placements, including one left in place and one turned the opposite way. A failure should say which placement it concerns.

The record test, `TheRecordHoldsTheTransformedPointOnlyWithAChild`, computes the point that the node should leave in `cd.p` and compares it bit for bit. It does so for one set of constants only: angle 0.7, aspect 1.3, offset u 0.1 and offset v -0.2. The test varies the sample point and whether there is a noise child, but the placement itself never moves.

That single combination is a good stress case and a poor diagnostic. All four settings act at once, so when the bits differ, nothing tells me whether the turn, the stretch or the shift is at fault. A sign error that only matters for a negative angle would not show at all, because the one angle used is positive.

The table of exact values has a similar gap. The radial cases at distance 0.25 move along u or along v, never along both. The neighbouring placement cases set `kOffsetU` alone, or `kAspect` alone with `kAspectMode` 1. No case there uses `kOffsetV`, and none shows whether the shift is applied before or after the stretch.

The root of this is that the placement arithmetic lives in a lambda that captures local constants. It cannot be asked about another placement, and the table cannot share its parameters. So the first step is to make a placement a value with a name, an angle, an aspect and two offsets. One function then turns it into node parameters, and another turns a point into the expected point.

The expected point must keep the arithmetic exactly as it stands. Each sum is written in a fixed order, and the comparison goes through `std::bit_cast`, so even a harmless-looking regrouping could change the last bit. I move the expressions over term by term, including the odd-looking `+ -offsetU` and the products with 0.0 for the third axis, and the comment about the bits goes with them.

I pick six placements: in place, turned by 0.7, turned by -0.7, stretched by 1.3, shifted by 0.1 and -0.2, and the present combination of all of them. The last one keeps everything that is checked today. The others isolate one kind of setting each, so the pattern of failures points at the cause. For example, a failure in only the two placements with a shift speaks for the offsets.

I stay with the magnitude 0.7 for the angles on purpose. Bit equality already relies on `std::cos` and `std::sin` agreeing with what the node computes at that angle. Cosine is even and sine is odd, so -0.7 needs no further agreement, while an arbitrary new angle might differ in the last bit for reasons unrelated to placement. For the same caution, I keep the aspect at 1 or above, since these cases establish the arithmetic only there.

A concrete point shows what the opposite turn adds. For u 0.3 and v 0.9 without a stretch or shift, the centred coordinates are about -0.2 and 0.4. An angle of 0.7 gives roughly (0.605, 0.935), and an angle of -0.7 gives roughly (0.089, 0.677). Today neither of these two is checked, because every point passes through the one combined placement first. With the new placements, both are compared exactly.

The special handling in the loop has to survive. With a child and an infinite w, zero times infinity makes all three components NaN, and this holds for every placement because the third axis is zero in each of them. Without a child the record must hold the original point, whatever the placement, so that branch still expects `uvw` itself. The child at strength 0 is also still sampled under each placement.

For the table, the values must be exact, so I choose inputs whose arithmetic does not round. The point (0.6875, 0.75) lies 0.1875 and 0.25 from the centre, a 3-4-5 triangle with a distance of exactly 0.3125. The expected colour is `Radial(0.3125)`, about 0.624. The mirrored point (0.3125, 0.25) must give the same value, which also covers negative differences on both axes.

The v offset gets the same pair of cases that the u offset has. With `kOffsetV` at 0.25, the point (0.5, 0.75) is the centre and reads 0, and (0.5, 0.5) is 0.25 away and reads `tRadial`. If the node ignored that offset or applied it to the wrong axis, the case at the centre would fail.

The combined case uses aspect 2 with offsets 0.25 and -0.25. Under the order that the expected point already uses, the centre is at u 0.375, v 0.25. At u 0.5, v 0.25 the stretched and shifted u is 1.0 - 0.25 - 0.5, which is 0.25, so the colour is `tRadial`, about 0.499. Had the shift been applied before the stretch, the same point would be the centre and would read 0. The case therefore settles the order by itself.

I also turn that combination by 0.7, but only look at its centre. Away from the centre, a turned distance goes through products with the cosine and sine, and I would be guessing at the rounding of the final colour. At the centre both differences are exactly zero, so the turn cannot move the point and the expected value stays 0.

I considered giving every placement its own test, but that would repeat the loop over points and nodes six times. A loop over the placements keeps one body and prints the placement's name in each failure message. Each combination still builds its own `VaporaHost`, one at a time, as only one host may exist in a process. The cost is eighteen short-lived hosts where there are three today, which I think is acceptable for what the test then distinguishes.

@@ -58,6 +58,42 @@
   return {kGradient, VhValue::Gradient(g)};
 }
 
+// How the node lays the pattern on the surface: stretched along u, shifted,
+// then turned about the centre by `angle` radians.
+struct Placement {
+  const char* name;
+  double angle;
+  double aspect;
+  double offsetU;
+  double offsetV;
+};
+
+// Each setting on its own, then all of them together.
+constexpr Placement kPlacements[] = {
+    {"in place", 0.0, 1.0, 0.0, 0.0},
+    {"turned", 0.7, 1.0, 0.0, 0.0},
+    {"turned the other way", -0.7, 1.0, 0.0, 0.0},
+    {"stretched", 0.0, 1.3, 0.0, 0.0},
+    {"shifted", 0.0, 1.0, 0.1, -0.2},
+    {"stretched, shifted and turned", 0.7, 1.3, 0.1, -0.2},
+};
+
+Params PlacementParams(const Placement& p) {
+  return {Float(kRotation, p.angle), Int(kAspectMode, 1), Float(kAspect, p.aspect),
+          Float(kOffsetU, p.offsetU), Float(kOffsetV, p.offsetV)};
+}
+
+// The point uvw stretched, shifted, centred and turned, each sum in the order
+// written: every build must give these very bits.
+VhVector Placed(const Placement& p, const VhVector& uvw) {
+  const double cosA = std::cos(p.angle), sinA = std::sin(p.angle);
+  const double a = ((uvw.x * p.aspect) + -p.offsetU) - 0.5;
+  const double b = (uvw.y + -p.offsetV) - 0.5;
+  return VhVector{(((a * cosA) + 0.5) + (b * sinA)) + (uvw.z * 0.0),
+                  (((a * -sinA) + 0.5) + (b * cosA)) + (uvw.z * 0.0),
+                  (((a * 0.0) + 0.0) + (b * 0.0)) + (uvw.z * 0.0)};
+}
+
 struct SampleCase {
   const char* name;
   Params params;
@@ -77,6 +113,11 @@
   const Params flatQuarter = Join(FlatProfile(0.25), alphaGain2);
   const double uNearCentre = 0.499;  // 0.001 from the centre, up to rounding
   const double top = 0x1p60;         // shows a position of about 1e-16 exactly
+  // The shift comes after the stretch: the centre lies at u 0.375, v 0.25.
+  const Params placed =
+      Join(ReadPosition(kRadial),
+           PlacementParams({"stretched and shifted", 0.0, 2.0, 0.25, -0.25}));
+  const Params placedAndTurned = Join(placed, {Float(kRotation, 0.7)});
 
   const SampleCase cases[] = {
       {"corner is black", {kNoDistortion}, 0.0, 0.0, 0, 0.0},
@@ -86,6 +127,11 @@
       {"radial: distance 0.5", ReadPosition(kRadial), 0.0, 0.5, 0, 1.0},
       {"radial: distance 0.25", ReadPosition(kRadial), 0.25, 0.5, 0, tRadial},
       {"radial: distance 0.25 along v", ReadPosition(kRadial), 0.5, 0.75, 0, tRadial},
+      // 0.1875 and 0.25 along the axes: a distance of exactly 0.3125.
+      {"radial: distance 0.3125 off both axes", ReadPosition(kRadial), 0.6875, 0.75, 0,
+       Radial(0.3125)},
+      {"radial: the same on the opposite side", ReadPosition(kRadial), 0.3125, 0.25, 0,
+       Radial(0.3125)},
       {"radial: 0.001 from the centre is the start", ReadPosition(kRadial, top), uNearCentre, 0.5,
        0, Radial(0.5 - uNearCentre) * top},
       {"radial: a position past 1 reads the gradient at 1",
@@ -99,6 +145,10 @@
        0.75, 0.5, 0, 0.0},
       {"offset u 0.25: u 0.5 is 0.25 away", Join(ReadPosition(kRadial), {Float(kOffsetU, 0.25)}),
        0.5, 0.5, 0, tRadial},
+      {"offset v 0.25: centre at v 0.75", Join(ReadPosition(kRadial), {Float(kOffsetV, 0.25)}),
+       0.5, 0.75, 0, 0.0},
+      {"offset v 0.25: v 0.5 is 0.25 away", Join(ReadPosition(kRadial), {Float(kOffsetV, 0.25)}),
+       0.5, 0.5, 0, tRadial},
       {"aspect 2: centre at u 0.25",
        Join(ReadPosition(kRadial), {Int(kAspectMode, 1), Float(kAspect, 2.0)}), 0.25, 0.5, 0, 0.0},
       {"aspect 2: u 0.375 is 0.25 away",
@@ -106,6 +156,10 @@
        tRadial},
       {"aspect 2: u 0.5 is 0.5 away",
        Join(ReadPosition(kRadial), {Int(kAspectMode, 1), Float(kAspect, 2.0)}), 0.5, 0.5, 0, 1.0},
+      {"aspect 2 and offsets: centre at u 0.375, v 0.25", placed, 0.375, 0.25, 0, 0.0},
+      {"aspect 2 and offsets: u 0.5 is 0.25 away", placed, 0.5, 0.25, 0, tRadial},
+      {"aspect 2 and offsets: v 0.5 is 0.25 away", placed, 0.375, 0.5, 0, tRadial},
+      {"aspect 2 and offsets: a turn keeps the centre", placedAndTurned, 0.375, 0.25, 0, 0.0},
 
       {"bands: a profile of 1 reads 0.99999", ReadPosition(kBands), 0.5, 0.5, 0, tMean},
       {"bands: the same off centre", ReadPosition(kBands), 0.3, 0.6, 0, tMean},
@@ -138,17 +192,6 @@
 }
 
 TEST(SampleOutput, TheRecordHoldsTheTransformedPointOnlyWithAChild) {
-  // Stretched, shifted, centred and turned, each sum in the order written:
-  // every build must give these very bits.
-  const double angle = 0.7, aspect = 1.3, offsetU = 0.1, offsetV = -0.2;
-  const double cosA = std::cos(angle), sinA = std::sin(angle);
-  const auto transformed = [&](double u, double v, double w) {
-    const double a = ((u * aspect) + -offsetU) - 0.5;
-    const double b = (v + -offsetV) - 0.5;
-    return VhVector{(((a * cosA) + 0.5) + (b * sinA)) + (w * 0.0),
-                    (((a * -sinA) + 0.5) + (b * cosA)) + (w * 0.0),
-                    (((a * 0.0) + 0.0) + (b * 0.0)) + (w * 0.0)};
-  };
   const double inf = std::numeric_limits<double>::infinity();
   const VhVector points[] = {{0.3, 0.9, 0.4},   {0.0, 0.0, 0.0},   {0.77, 0.13, -2.0},
                              {1.0, 0.5, 1e300}, {0.61, 0.29, 0.0}, {0.5, 0.5, inf}};
@@ -157,29 +200,30 @@
     bool noChild;
     double strength;
   } nodes[] = {{false, 0.2}, {false, 0.0}, {true, 0.2}};
-  for (const auto [noChild, strength] : nodes) {
-    VaporaHost scene(noChild);
-    scene.set({Float(kRotation, angle), Int(kAspectMode, 1), Float(kAspect, aspect),
-               Float(kOffsetU, offsetU), Float(kOffsetV, offsetV),
-               Float(kNoiseStrength, strength)});
-    scene.host.initRender(scene.node);
-    for (const VhVector& uvw : points) {
-      VhChannelData cd = vh::Host::channelData(uvw.x, uvw.y, uvw.z);
-      scene.host.sample(scene.node, cd);
-      const VhVector expected = noChild ? uvw : transformed(uvw.x, uvw.y, uvw.z);
-      if (std::isinf(uvw.z) && !noChild) {
-        // The third axis is zero, and zero times infinity is not a number.
-        EXPECT_TRUE(std::isnan(cd.p.x) && std::isnan(cd.p.y) && std::isnan(cd.p.z));
-        continue;
+  for (const Placement& placement : kPlacements) {
+    for (const auto [noChild, strength] : nodes) {
+      VaporaHost scene(noChild);
+      scene.set(Join(PlacementParams(placement), {Float(kNoiseStrength, strength)}));
+      scene.host.initRender(scene.node);
+      for (const VhVector& uvw : points) {
+        VhChannelData cd = vh::Host::channelData(uvw.x, uvw.y, uvw.z);
+        scene.host.sample(scene.node, cd);
+        const VhVector expected = noChild ? uvw : Placed(placement, uvw);
+        if (std::isinf(uvw.z) && !noChild) {
+          // The third axis is zero, and zero times infinity is not a number.
+          EXPECT_TRUE(std::isnan(cd.p.x) && std::isnan(cd.p.y) && std::isnan(cd.p.z))
+              << placement.name;
+          continue;
+        }
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(cd.p.x), std::bit_cast<std::uint64_t>(expected.x))
+            << placement.name << ": " << cd.p.x << " at " << uvw.x << ", " << uvw.y;
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(cd.p.y), std::bit_cast<std::uint64_t>(expected.y))
+            << placement.name << ": " << cd.p.y << " at " << uvw.x << ", " << uvw.y;
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(cd.p.z), std::bit_cast<std::uint64_t>(expected.z))
+            << placement.name << ": " << cd.p.z << " at " << uvw.x << ", " << uvw.y;
       }
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(cd.p.x), std::bit_cast<std::uint64_t>(expected.x))
-          << cd.p.x << " at " << uvw.x << ", " << uvw.y;
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(cd.p.y), std::bit_cast<std::uint64_t>(expected.y))
-          << cd.p.y << " at " << uvw.x << ", " << uvw.y;
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(cd.p.z), std::bit_cast<std::uint64_t>(expected.z))
-          << cd.p.z << " at " << uvw.x << ", " << uvw.y;
-    }
-    scene.host.freeRender(scene.node);
+      scene.host.freeRender(scene.node);
+    }
   }
 }
 
